When a FullScanTest case fails, the output names only the failed expression. The temporary folder with the stand-ins' logs, the scan configuration and the answers file is then removed, so the evidence is lost. Worse, publishing a second scan-finished report while the first has not been taken blocks the whole test program forever. A failed test should print what it sent, what came back, which waits ran out, and what the neighbours and the captured log held. A report that is not taken must fail the test after a limited time. Passing tests should print nothing extra.

The fixture talks to its neighbours through files in a temporary folder, and that folder is removed with everything in it when the test object goes away. TearDown at present unloads the modules, restores the log mask and changes back to the old directory. Nothing in it looks at whether the test failed, so a failing case throws away the files that would explain it.

The waits are where this hurts most. WaitCmd and WaitOds return the last value of a poll on the number of matching lines. When the time runs out, the caller gets false, and an ASSERT_TRUE around the call prints the expression and the word false. Whether the log was empty, held a similar line with another reason, or held one match where two were wanted is not recorded.

Send has a similar problem on the answer side. A result that is missing, a result whose size is not that of one int32, and an event that cannot be allocated all become -12345. That is fine for callers, which compare with a real answer, but it does not help someone reading a failure. I keep the return value exactly as it is and record the distinction elsewhere.

Publish has a real defect rather than a missing comfort. It loops on access with a short usleep for as long as the previous file exists, without any limit. If the on-demand stand-in is not loaded, or its thread has ended, nobody takes the file. The first Finish still succeeds because the path is free, but a second Finish never returns. The test program then hangs, and no failure text is produced at all. The result of rename is ignored too, so a request that is never published only shows up later as a wait that runs out.

My approach is to keep a small journal of what the running test does and to print it, together with the neighbours' files, from TearDown when HasFailure() is true. The journal lives in the anonymous namespace of this source file. The fixture class is declared in a header that I want to leave alone, and a process-wide object is enough because googletest runs the cases of one program one after another. SetUp clears it, so one test's entries do not show up in the next test's report.

I consider printing straight from WaitCmd and WaitOds when they time out, and I reject it. A test may wait for a line that must not come and expect false, and that is not a failure. Recording a googletest failure inside the wait would break such a test, and printing there would add noise to a passing run. Writing to the journal costs a line in memory, and the line becomes visible only if the test really fails.

Requests are not always sent from one thread. The tests run StopVm on a separate std::thread while the main thread goes on, so Send can be active twice at once. The journal therefore takes a mutex around every access. For the same reason Send writes one entry before the synchronous send and another after it. With a single entry after the send, a StopVm that blocks until a scan ends would appear later than events that it in fact preceded.

The text of a request has to be built before the send, because the event owns the payload from then on. Every payload that passes through Send begins with the VM id, except the one of QELO_EVENT_MANUALSCAN_SET_WORKER, which is a single int32. The description handles that event separately and otherwise reads the id with strnlen bounded by the payload size, so it never reads beyond the record.

For Publish I reuse qtest::WaitFor with a limit of 30 seconds. That is three times the 10 second default of the fixture's own waits, so a stand-in that is merely slow on a loaded machine should still be in time. When the limit passes, Publish records a failure with ADD_FAILURE, removes the temporary file and returns. Finish returns void, so a non-fatal failure is the natural way to report this. A failed rename is reported the same way, with the errno text saved before any other call can change it.

Take a case that waits with WaitCmd("0x132004 vm-a p=2 s=2 reason=0") while the command handler's log holds only a started line for vm-a. Today the wait returns false after 10 seconds, and the output shows just that. With the journal, the wait still returns false after the same time, but the report contains an entry saying that cmd.log was watched for 10000 ms for 1 line with that text and that 0 were found. Below it stands the command handler's section with the one line that did arrive.

As a second example, take Finish("vm-r1", 2, 6, 0, 3, 0, 0) called twice with no on-demand stand-in loaded. The first call publishes "vm-r1 2 6 0 3 0 0" both today and afterwards. The second call loops without end today. Afterwards it fails the test after 30 seconds and names the path, and the report's section for the finish file still shows the report that nobody took.

The order inside TearDown matters. The report comes after Unload, so that messages and log lines written while the modules stop are included and no module thread is still writing the files. It comes before the mask and the working directory are restored. At that point the log capture and the folder are still alive, since both are members of the fixture. A failure of the final chdir check is not covered by the report, which I accept because nothing in the neighbours' logs would explain it.

The captured log can be long, since the fixture enables levels 2 to 7. Each section therefore shows its last 200 lines and says how many earlier ones it leaves out. The end of a log is normally the part that explains a timeout. The heading gives the total number of lines, so an empty section is visible as such and is not mistaken for a missing one.

The signatures and return values of the fixture's functions stay the same, so the existing cases compile and get the same results. They should pin down that a wait still accepts more matches than asked for and that Send still returns -12345 without an int32 answer. The new failure path cannot be shown by a passing case, so I would check it by breaking one expectation by hand. A test that crashes the process does not reach TearDown and so gets no report, and that remains a limit of this approach.

@@ -1,9 +1,13 @@
 #include "fullscan_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
 
 #include "install_root.h"
 #include "module_loader.h"
@@ -37,16 +41,96 @@
     return out;
 }
 
-// Writes beside and renames, so a polling stand-in never reads half a file.
+// How long a stand-in may take to pick up a published request.
+constexpr std::chrono::seconds kPublishDeadline(30);
+// The most lines one section of the failure report shows.
+constexpr size_t kReportLines = 200;
+
+// What the running test did, in order: requests with their answers, published reports and waits that
+// ran out. TearDown prints it when the test failed. Requests may come from several threads at once.
+class Journal {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        lines_.clear();
+        begin_ = std::chrono::steady_clock::now();
+    }
+    void Add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        lines_.push_back("+" + std::to_string(ms.count()) + " ms " + what);
+    }
+    std::vector<std::string> Entries() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+Journal g_journal;
+
+// A request as the journal names it: "0x232001 vm-a". Every payload begins with the VM id, except the
+// worker count, which is one int32.
+std::string Describe(uint32_t event, const void *payload, size_t size)
+{
+    char id[16];
+    snprintf(id, sizeof(id), "0x%x", event);
+    if (event == QELO_EVENT_MANUALSCAN_SET_WORKER)
+        return std::string(id) + " workers=" + std::to_string(*static_cast<const int32_t *>(payload));
+    const char *vm = static_cast<const char *>(payload);
+    return std::string(id) + " " + std::string(vm, strnlen(vm, size));
+}
+
+// Waits until matches() reaches count. A wait that runs out is only noted, since a test may expect it.
+bool WaitLines(const char *log, const std::function<int()> &matches, const std::string &needle, int count,
+               std::chrono::milliseconds d)
+{
+    int found = 0;
+    if (qtest::WaitFor([&] { return (found = matches()) >= count; }, d))
+        return true;
+    g_journal.Add(std::string(log) + ": waited " + std::to_string(d.count()) + " ms for " + std::to_string(count) +
+                  " line(s) with \"" + needle + "\", found " + std::to_string(found));
+    return false;
+}
+
+// One titled part of the failure report, cut to its last kReportLines lines.
+std::string Section(const std::string &title, const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string out = "--- " + title + " (" + std::to_string(lines.size()) + " lines)\n";
+    if (first > 0)
+        out += "    ... " + std::to_string(first) + " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// Writes beside and renames, so a polling stand-in never reads half a file. Fails the test when the
+// previous request is not taken in time or the file cannot be put in place.
 void Publish(const std::string &path, const std::string &content)
 {
     std::string tmp = path + ".new";
     qtest::WriteFile(tmp, content);
-    while (access(path.c_str(), F_OK) == 0)
-        usleep(5000);  // the stand-in has not taken the previous request yet
+    if (!qtest::WaitFor([&] { return access(path.c_str(), F_OK) != 0; }, kPublishDeadline)) {
+        ADD_FAILURE() << "the previous request was not taken within " << kPublishDeadline.count() << " s: " << path;
+        unlink(tmp.c_str());
+        return;
+    }
+    // Noted before the rename, because the stand-in may act on the file at once.
+    g_journal.Add("publish " + content.substr(0, content.find('\n')));
     // The temporary file sits in the same folder, so the rename replaces path in one step and a
     // reader sees either no file or the whole content.
-    rename(tmp.c_str(), path.c_str());
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot publish " << path << ": " << strerror(err);
+    }
 }
 
 // The events' payloads of the requests.
@@ -65,6 +149,7 @@
 
 void FullScanTest::SetUp()
 {
+    g_journal.Begin();
     // The test libraries and the content key are installed once per process, and later tests reuse
     // them.
     static bool installed = false;
@@ -86,6 +171,21 @@
     // Modules are unloaded first, while the log capture and the temporary folder still exist, and
     // only then are the mask and the directory restored.
     Unload();
+    // The folder goes away with the fixture, so a failed test prints what it holds now that no module
+    // writes to it any more.
+    if (HasFailure()) {
+        std::string report = std::string("=== state of the failed test ") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n";
+        report += Section("what the test did", g_journal.Entries());
+        report += Section("command handler, cmd.log", CmdLines());
+        report += Section("on-demand scan, ods.log", OdsLines());
+        report += Section("scan control, ctrl.log", CtrlLines());
+        report += Section("config", Lines(dir / "config"));
+        report += Section("ods.ctl", Lines(dir / "ods.ctl"));
+        report += Section("finish, not taken", Lines(dir / "finish"));
+        report += Section("captured log", logs.Lines());
+        fputs(report.c_str(), stderr);
+    }
     qelo_log_mask = oldMask_;
     ASSERT_EQ(chdir(oldCwd_), 0);
 }
@@ -138,8 +238,10 @@
 // otherwise the event's free destructor releases it.
 int FullScanTest::Send(uint32_t event, void *payload, size_t size, uint32_t destination)
 {
+    const std::string request = Describe(event, payload, size);
     qelo_event *e = qelo_event_alloc(0);
     if (!e) {
+        g_journal.Add(request + " not sent: no event");
         free(payload);
         return -12345;
     }
@@ -149,10 +251,18 @@
     e->payload = payload;
     e->payload_size = size;
     e->payload_destructor = free;
+    g_journal.Add("send " + request);
     send_qelo_event_sync(e);
     // Only a result of exactly one int32 counts as an answer. Any other size, or no result at all,
-    // gives -12345, the same value an allocation failure returns.
-    int rc = e->result && e->result_size == sizeof(int32_t) ? *static_cast<int32_t *>(e->result) : -12345;
+    // gives -12345, the same value an allocation failure returns; the journal tells them apart.
+    const bool answered = e->result && e->result_size == sizeof(int32_t);
+    int rc = answered ? *static_cast<int32_t *>(e->result) : -12345;
+    if (answered)
+        g_journal.Add(request + " answered " + std::to_string(rc));
+    else if (e->result)
+        g_journal.Add(request + " came back with a result of " + std::to_string(e->result_size) + " bytes");
+    else
+        g_journal.Add(request + " came back without a result");
     qelo_event_release(e);
     return rc;
 }
@@ -248,6 +358,10 @@
         out.assign(words, words + std::min<size_t>(9, block->size / 4));
         out.insert(out.begin(), block->type);  // element 0: the block's type
     }
+    std::string text;
+    for (uint32_t word : out)
+        text += " " + std::to_string(word);
+    g_journal.Add("query " + vm + " type " + std::to_string(type) + " gave" + (out.empty() ? " no block" : text));
     qelo_event_release(e);
     return out;
 }
@@ -294,12 +408,12 @@
 {
     // Each poll rereads and reparses the whole log; count is a minimum, so extra matches still
     // pass.
-    return qtest::WaitFor([&] { return Count(CmdLines(), needle) >= count; }, d);
+    return WaitLines("cmd.log", [&] { return Count(CmdLines(), needle); }, needle, count, d);
 }
 
 bool FullScanTest::WaitOds(const std::string &needle, int count, std::chrono::milliseconds d)
 {
-    return qtest::WaitFor([&] { return Count(OdsLines(), needle) >= count; }, d);
+    return WaitLines("ods.log", [&] { return Count(OdsLines(), needle); }, needle, count, d);
 }
 
 std::string FullScanTest::StateFile(const std::string &vm) const
